When a decoded fixture does not match in the palette index tests, the failure output rarely says what went wrong. Two grey vectors are printed, cut off after the first 32 elements, so a wrong pixel further on does not show, and nothing ties a grey value to its palette index. A file the decoder refuses shows up only as an empty vector, and a wrong chunk CRC or copy size comes with no hint of which chunks the PNG copy holds. Make these failures explain themselves. What the tests check must stay the same.

The two pixel tests compare `c.expected` with the result of `DecodedGray` or `BareDecodedGray` through `EXPECT_EQ` on whole vectors. That is a sound check, but a poor explanation when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a fixture has 65 pixels, which is the `kW * kH` used for the all-black expectation. More than half of each image is therefore missing from the output.

The missing half matters here. Suppose a future change fills a two-entry palette only up to entry 233, and the pixel at position 33 carries index 234. With the stack filled with 0xAB, that pixel would probably read as grey 171 instead of 0. If the first 32 pixels are right, the present output shows two vectors with identical visible elements and claims that they differ. The reader learns which case failed from `SCOPED_TRACE`, but neither the position nor the index.

Even a wrong value within the first 32 elements is hard to use. The bug this file guards against concerns palette indices, and the output gives only grey values. To find the index, somebody has to count elements, work out the position and then recompute the fixture's index by hand. The first question is always whether the index lies inside the palette or past it, because these are two different faults: a damaged file entry, or an entry that was not filled with black.

The cause is that `Case` keeps only the finished `expected` vector. The palette and the indices are passed to `Expected` while the case table is built and are then lost. I therefore replace `expected` with `palette` and `indices`, and compute the expected greys from them at the point of comparison. The table still states the same facts, because each row but one names the same palette and the same indices that it passes to `Expected` today.

One row needs a closer look: the BMP whose pixel offset lies inside its header expects an explicit vector of `kW * kH` zeros. In the new form it carries an empty palette and `Indices(8)`. Every index is then past the palette, and the header comment on `Expected` says that entries past the palette are black, so the result is again 65 zeros. The row with a 256-entry PLTE followed by a short one keeps `rampUnderTwo` as its palette, because that is what the decoder should end up with.

The comparison goes into `GrayMatches`, which returns an `AssertionResult`. It first compares the complete vectors, exactly as strictly as `EXPECT_EQ` does, and succeeds only when they are equal. Only after that does it build a message. For the example above, the message has a line saying that pixel (7, 2), index 234 past a palette of 2, has grey 171 where 0 is expected. Position 33 becomes (7, 2) because a row is 13 pixels wide.

I considered calling `EXPECT_EQ` once for each pixel in a loop with a message. That would name every wrong pixel, but a wholly wrong image would produce 65 separate failures per stack fill, and the case title would be repeated with each of them. One assertion per decode with at most eight named pixels is easier to read. A closing count, such as 4 of 65 pixels differ, shows whether the damage is local or covers the whole image.

A refused file needs its own message. `DecodedGray` returns an empty vector when the decoder refuses, so today the output shows a filled vector against `{}` without a reason. `DecodeGrayWithin` in `decode/decode_gray.h` already reports a `DecodeFailure` and a static `reason`, and this file includes that header. `LibraryVerdict` calls it again on the same bytes and turns the outcome into words. Its second decode takes place only on the failure path, so a passing run does no extra decoding.

For that second call I pass the largest `std::int64_t` as `maxPixels`. The header says that the lower of that number and the library's own ceiling applies, so the library's ceiling decides, which is also what `DecodeGray` promises. A limit of 65 pixels would be tighter, but it could report a file with a broken width as too large for a reason that the ordinary decode never had.

The same verdict is useful when the bare stb_image call is the one that returns nothing. The message then says what the library's decoder makes of the file, and if the library decodes it, the fault lies with the bare call or with the comparison between the two. GoogleTest prints the asserted expression, so `GrayMatches(c, BareDecodedGray(c.file))` and `GrayMatches(c, DecodedGray(c.file))` remain distinguishable without further text.

The order of work in the first test deserves care. `DirtyStack` fills the stack so that the decoder's frames land on known junk, and any other call in between could overwrite part of it. I therefore decode into a local variable directly after `DirtyStack`, and `GrayMatches` computes the expected greys only afterwards. If the expectation were computed between those two steps, the test could lose some of its power without anybody noticing. A short comment on that line records the reason.

The CRC test has a similar gap. `PngChunksCarryTheirCrc` returns a plain bool, so a failure says only that it was false, and the size check before it gives two numbers. `ChunkList` writes each chunk as its type and data length, so the input with two colours starts with `IHDR 13, PLTE 6`. A correct copy should also list a chunk of 768 bytes, which with its 12 bytes of length, type and CRC accounts for the sum in the assertion. If the size is wrong, both lists appear, and the missing or extra chunk can be found by comparing them.

`ChunkList` runs on data that is already suspected to be wrong, so it must not trust the lengths it reads. It continues only while 12 bytes are left for an empty chunk, and it compares the stated length with the remaining bytes before moving on. An oversized length ends the list with a remark that the chunk runs past the end. An empty copy yields the word none instead of a blank. It does not say which CRC is wrong, because that would mean computing checksums here, and `PngChunksCarryTheirCrc` already does that work.

No check becomes weaker: the vectors must still be equal in size and content, both stack fills still run for each short-palette case, and the size and CRC conditions are untouched. What changes for a reader is the failure text, where the two truncated vectors give way to named pixels, a pixel count or a refusal reason. `LibraryVerdict` and `ChunkList` exist only for messages, and `GrayMatches` adds only a message to the plain vector comparison, so I do not add tests for them. To review the pixel message, it is enough to break an expected palette entry locally and read the output.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "decode/decode_gray.h"
@@ -140,8 +141,57 @@
 struct Case {
   const char* what;
   Bytes file;
-  std::vector<std::uint8_t> expected;
+  std::vector<Rgb> palette;  // as the decoder should end up with it, without the black filling
+  std::vector<std::uint8_t> indices;
 };
+
+// What the library's decoder makes of `file`, for a failure message: DecodedGray tells no reason.
+std::string LibraryVerdict(const Bytes& file) {
+  const DecodeOutcome outcome =
+      DecodeGrayWithin(file.data(), static_cast<std::int32_t>(file.size()), std::numeric_limits<std::int64_t>::max());
+  switch (outcome.failure) {
+    case DecodeFailure::None: return "decodes the file";
+    case DecodeFailure::Undecodable: return std::string("finds it undecodable: ") + outcome.reason;
+    case DecodeFailure::TooLarge: return "finds it too large";
+    case DecodeFailure::OutOfMemory: return "runs out of memory";
+  }
+  return "fails in an unknown way";
+}
+
+// Compares decoded grey with what the case expects, naming the first pixels that differ and the
+// index behind each: gtest prints 32 elements of a vector, and a fixture has 13 x 5 = 65 pixels.
+::testing::AssertionResult GrayMatches(const Case& c, const std::vector<std::uint8_t>& gray) {
+  constexpr int kNamed = 8;
+  const std::vector<std::uint8_t> expected = Expected(c.palette, c.indices);
+  if (gray == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gray.empty()) return failure << "no pixels; the library's decoder " << LibraryVerdict(c.file);
+  if (gray.size() != expected.size()) return failure << gray.size() << " pixels, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    if (gray[i] == expected[i] || ++differing > kNamed) continue;
+    failure << "pixel (" << i % kW << ", " << i / kW << "), index " << int{c.indices[i]}
+            << (c.indices[i] < c.palette.size() ? " inside" : " past") << " a palette of " << c.palette.size()
+            << ": grey " << int{gray[i]} << ", expected " << int{expected[i]} << "\n";
+  }
+  return failure << differing << " of " << gray.size() << " pixels differ";
+}
+
+// The chunks of a PNG in file order, each as its type and data length, for a failure message.
+std::string ChunkList(const Bytes& png) {
+  std::string list;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (!list.empty()) list += ", ";
+    for (std::size_t i = 4; i < 8; ++i) list += static_cast<char>(png[at + i]);
+    list += " " + std::to_string(length);
+    if (length > png.size() - at - 12) return list + " (runs past the end)";
+    at += 12 + length;
+  }
+  return list.empty() ? "none" : list;
+}
 
 std::vector<Case> ShortPaletteCases() {
   const auto two = Colours(2), one = Colours(1);
@@ -153,20 +203,19 @@
   rampUnderTwo[1] = two[1];
   const PngChunk twoAlphas{"tRNS", {0, 128}};
   return {
-      {"8-bit BMP, 2 entries", PaletteBmp(8, 40, two, Indices(8)), Expected(two, Indices(8))},
-      {"4-bit BMP, 2 entries", PaletteBmp(4, 40, two, Indices(4)), Expected(two, Indices(4))},
-      {"1-bit BMP, 1 entry", PaletteBmp(1, 40, one, Indices(1)), Expected(one, Indices(1))},
-      {"8-bit BMP, 124-byte header, 2 entries", PaletteBmp(8, 124, two, Indices(8)), Expected(two, Indices(8))},
-      {"8-bit OS/2 BMP, 2 entries", PaletteBmp(8, 12, two, Indices(8)), Expected(two, Indices(8))},
-      {"8-bit BMP whose pixel offset lies inside its header", PaletteBmp(8, 40, {}, Indices(8), 40),
-       std::vector<std::uint8_t>(kW * kH, 0)},
-      {"8-bit PNG, 2-entry PLTE", PalettePng(8, {Plte(two)}, Indices(8)), Expected(two, Indices(8))},
-      {"4-bit PNG, 2-entry PLTE", PalettePng(4, {Plte(two)}, Indices(4)), Expected(two, Indices(4))},
-      {"2-bit PNG, 1-entry PLTE", PalettePng(2, {Plte(one)}, Indices(2)), Expected(one, Indices(2))},
-      {"1-bit PNG, 1-entry PLTE", PalettePng(1, {Plte(one)}, Indices(1)), Expected(one, Indices(1))},
-      {"8-bit PNG, 2-entry PLTE and tRNS", PalettePng(8, {Plte(two), twoAlphas}, Indices(8)), Expected(two, Indices(8))},
+      {"8-bit BMP, 2 entries", PaletteBmp(8, 40, two, Indices(8)), two, Indices(8)},
+      {"4-bit BMP, 2 entries", PaletteBmp(4, 40, two, Indices(4)), two, Indices(4)},
+      {"1-bit BMP, 1 entry", PaletteBmp(1, 40, one, Indices(1)), one, Indices(1)},
+      {"8-bit BMP, 124-byte header, 2 entries", PaletteBmp(8, 124, two, Indices(8)), two, Indices(8)},
+      {"8-bit OS/2 BMP, 2 entries", PaletteBmp(8, 12, two, Indices(8)), two, Indices(8)},
+      {"8-bit BMP whose pixel offset lies inside its header", PaletteBmp(8, 40, {}, Indices(8), 40), {}, Indices(8)},
+      {"8-bit PNG, 2-entry PLTE", PalettePng(8, {Plte(two)}, Indices(8)), two, Indices(8)},
+      {"4-bit PNG, 2-entry PLTE", PalettePng(4, {Plte(two)}, Indices(4)), two, Indices(4)},
+      {"2-bit PNG, 1-entry PLTE", PalettePng(2, {Plte(one)}, Indices(2)), one, Indices(2)},
+      {"1-bit PNG, 1-entry PLTE", PalettePng(1, {Plte(one)}, Indices(1)), one, Indices(1)},
+      {"8-bit PNG, 2-entry PLTE and tRNS", PalettePng(8, {Plte(two), twoAlphas}, Indices(8)), two, Indices(8)},
       {"8-bit PNG, 256-entry PLTE then a 2-entry one", PalettePng(8, {Plte(ramp), Plte(two)}, Indices(8)),
-       Expected(rampUnderTwo, Indices(8))},
+       rampUnderTwo, Indices(8)},
   };
 }
 
@@ -175,7 +224,9 @@
     SCOPED_TRACE(c.what);
     for (unsigned char junk : {0xAB, 0x5C}) {
       DirtyStack(junk);
-      EXPECT_EQ(c.expected, DecodedGray(c.file)) << "stack filled with " << int{junk};
+      // Decoded at once: the comparison's own calls would overwrite some of the junk.
+      const std::vector<std::uint8_t> gray = DecodedGray(c.file);
+      EXPECT_TRUE(GrayMatches(c, gray)) << "stack filled with " << int{junk};
     }
   }
 }
@@ -186,16 +237,16 @@
   for (int i = 0; i < kW * kH; ++i) inside.push_back(static_cast<std::uint8_t>(i % 16));
   const auto sixteen = Colours(16);
   const Case cases[] = {
-      {"8-bit BMP, 16 entries", PaletteBmp(8, 40, sixteen, inside), Expected(sixteen, inside)},
-      {"8-bit OS/2 BMP, 16 entries", PaletteBmp(8, 12, sixteen, inside), Expected(sixteen, inside)},
-      {"8-bit PNG, 16-entry PLTE", PalettePng(8, {Plte(sixteen)}, inside), Expected(sixteen, inside)},
+      {"8-bit BMP, 16 entries", PaletteBmp(8, 40, sixteen, inside), sixteen, inside},
+      {"8-bit OS/2 BMP, 16 entries", PaletteBmp(8, 12, sixteen, inside), sixteen, inside},
+      {"8-bit PNG, 16-entry PLTE", PalettePng(8, {Plte(sixteen)}, inside), sixteen, inside},
       {"8-bit PNG, 16-entry PLTE and tRNS", PalettePng(8, {Plte(sixteen), {"tRNS", {1, 2, 3}}}, inside),
-       Expected(sixteen, inside)},
+       sixteen, inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, BareDecodedGray(c.file));
-    EXPECT_EQ(c.expected, DecodedGray(c.file));
+    EXPECT_TRUE(GrayMatches(c, BareDecodedGray(c.file)));
+    EXPECT_TRUE(GrayMatches(c, DecodedGray(c.file)));
   }
 }
 
@@ -204,8 +255,9 @@
   const Bytes file = PalettePng(8, {Plte(Colours(2))}, Indices(8));
   std::vector<unsigned char> copy;
   PngWithFullPalette(file.data(), static_cast<std::int32_t>(file.size()), copy);
-  ASSERT_EQ(file.size() + 12 + 768, copy.size());
-  EXPECT_TRUE(PngChunksCarryTheirCrc(Bytes(copy.begin(), copy.end())));
+  ASSERT_EQ(file.size() + 12 + 768, copy.size())
+      << "chunks of the file: " << ChunkList(file) << "\nchunks of the copy: " << ChunkList(copy);
+  EXPECT_TRUE(PngChunksCarryTheirCrc(Bytes(copy.begin(), copy.end()))) << "chunks of the copy: " << ChunkList(copy);
 }
 
 }  // namespace
